The table-driven test for saves on the boot image prepares its simulated machine twice per case, once to look at the notice and once to answer it. The two preparations are separate copies of the same steps, so a later change to one can miss the other, and the two halves would then test different situations. The session report call and the checks of the notice's text are repeated as well. Please remove this duplication so that a case is prepared in one way. Every present case and check must stay, and a failure must still tell which expected text is missing.

For a case that expects a notice, the loop body needs two runs. In the first run the notice stays unanswered, so write_session_report throws SimStalled and the screen can be read. In the second run the notice is answered, so the return value can be checked. Each run needs a fresh machine, and today each one builds it by hand: SetUp, the save medium, the locked directory, documents_fail, one enter for the save question, and a second enter when the case has an error box.

These two blocks have to agree, but nothing makes them agree. If somebody adds a field to Case and applies it only in the first block, the screen checks run on the new situation while the EXPECT_FALSE on the result runs on the old one. The test could still pass, because both situations may well return false. That is the real weakness here, more than the number of lines.

I want one fixture member, prepare, that takes a case and does everything both runs share. It stops after the error box is answered, because that is where the runs part: the first one leaves the notice standing, and the second one queues one more enter. Keeping that last enter in the loop body makes the only difference between the runs visible where it matters. A flag on prepare to answer the notice would hide it again behind a true or false.

For prepare to take a case, the struct can no longer be local to the test body, since a fixture member cannot name a type declared inside a later function. I move it to the anonymous namespace above the fixture, with its fields in the same order, so the table rows initialise it exactly as they do now. At that scope the bare name Case says little, so I call it SaveCase. The table becomes a const array of that type, as the loop only reads it.

The call write_session_report(disk, disk, "wipe") stands in four places, three in the loop and one in the test that declines the save. The arguments are always the same, and the repeated disk invites the question whether source and destination are meant to differ somewhere. A small member, save_wipe_report, answers that once. It returns the bool unchanged, and an exception passes through it, so EXPECT_THROW with SimStalled works on it as it does on the direct call.

The three positive screen checks differ only in the text they look for: "Aviso", c.first and c.second. A loop over those three fits, but it has a cost. Today a failing EXPECT_NE prints its own expression, so the reader can tell screen.find(c.first) from screen.find(c.second). Inside a loop, all three would print the same expression. I therefore put the expected text into the message, between the case name and the screen. The check that "Error Message" is absent stays on its own, because it asserts the opposite and has its own explanation.

Take the row "stick, report refused" as an example: save_on_stick, directory locked, certificate not failing, error box expected. Today the first block inserts C:\TOOLS\ into unwritable_dirs, sets documents_fail to false and queues two enters. The screen must then show "Aviso", "No se guardaron el informe ni el certificado." and the row's second text. The second block repeats all of that and queues a third enter. With prepare, the first run again has two enters, and the second run has the same two plus the one queued in the loop, so the result is again expected to be false with the input queue empty.

The row "stick, saved" takes the other path. Its first is nullptr and error_box is false, so prepare queues a single enter, the EXPECT_EQ compares the result with true, and the loop continues before any screen check. That order matters for the new loop over texts as well: it is reached only when c.first is set, so std::string::find gets no null pointer from a row without a notice. A row with a first text but no second would be a mistake in the table today, and it remains one.

I considered turning the table into a value-parameterised test, so that each row would get its own name and fixture. It would still need two machines per notice row, so the duplication would remain, and it would change the test names that somebody may filter on. I also considered a lambda inside the test body, which would let the struct stay local. However, the declining test needs the report call too, and the fixture already owns disk, so members are the more natural place.

prepare calls SetUp itself, as both blocks do now. That means the machine is reset once more than the framework requires for the first row, which is harmless and keeps each row independent of the one before it. No new test is needed, because the existing rows exercise both helpers on every path. What has to hold is that each row keeps its expectations: the return value, the empty input queue, the notice's texts, the missing error box and the last_report_kept_alone check. The table's values stay exactly as they are.

@@ -5,6 +5,15 @@
 #include "report_fixture.h"
 
 namespace {
+
+struct SaveCase {
+    const char* name;
+    SaveMedium medium;
+    bool directory_locked;      // the report cannot be created
+    bool certificate_fails;
+    bool error_box;             // "Error Message" comes first
+    const char* first, *second; // the notice; nullptr: none, the save is kept or refused without one
+};
 
 class BootSave : public ReportTest {
 protected:
@@ -14,19 +23,27 @@
         disk = add_drive(0, 1000000, 16, 63);
         session.method_end = method_completed;
     }
+
+    // A fresh machine as the case has it, with the answers up to the notice;
+    // the notice itself is left to the test.
+    void prepare(const SaveCase& c)
+    {
+        SetUp();
+        sim.save_medium = c.medium;
+        if (c.directory_locked) sim.unwritable_dirs.insert("C:\\TOOLS\\");
+        sim.documents_fail = c.certificate_fails;
+        answer(keys::enter);                    // save it
+        if (c.error_box) answer(keys::enter);   // the error box, as specified
+    }
+
+    bool save_wipe_report() { return write_session_report(disk, disk, "wipe"); }
+
     DriveRecord disk{};
 };
 
 TEST_F(BootSave, WhatWasNotKeptIsToldAfterTheErrorBox)
 {
-    struct Case {
-        const char* name;
-        SaveMedium medium;
-        bool directory_locked;      // the report cannot be created
-        bool certificate_fails;
-        bool error_box;             // "Error Message" comes first
-        const char* first, *second; // the notice; nullptr: none, the save is kept
-    } cases[] = {
+    const SaveCase cases[] = {
         {"stick, saved", save_on_stick, false, false, false, nullptr, nullptr},
         {"stick, report refused", save_on_stick, true, false, true,
          "No se guardaron el informe ni el certificado.", "Falló la escritura en la memoria USB."},
@@ -42,36 +59,24 @@
          "Nada se guarda: no hay memoria USB donde escribir.", "El informe y el certificado se pierden al apagar."},
         {"not the boot image, refused", save_beside_program, true, false, true, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        sim.save_medium = c.medium;
-        if (c.directory_locked) sim.unwritable_dirs.insert("C:\\TOOLS\\");
-        sim.documents_fail = c.certificate_fails;
-        answer(keys::enter);                    // save it
-        if (c.error_box) answer(keys::enter);   // the error box, as specified
-
+    for (const SaveCase& c : cases) {
+        prepare(c);
         if (!c.first) {
-            EXPECT_EQ(write_session_report(disk, disk, "wipe"), !c.error_box) << c.name;
+            EXPECT_EQ(save_wipe_report(), !c.error_box) << c.name;
             EXPECT_TRUE(sim.input.empty()) << c.name;
             continue;
         }
         // The notice stays up, unanswered.
-        EXPECT_THROW(write_session_report(disk, disk, "wipe"), SimStalled) << c.name;
+        EXPECT_THROW(save_wipe_report(), SimStalled) << c.name;
         std::string screen = sim_screen();
-        EXPECT_NE(screen.find("Aviso"), std::string::npos) << c.name << "\n" << screen;
-        EXPECT_NE(screen.find(c.first), std::string::npos) << c.name << "\n" << screen;
-        EXPECT_NE(screen.find(c.second), std::string::npos) << c.name << "\n" << screen;
+        for (const char* text : {"Aviso", c.first, c.second})
+            EXPECT_NE(screen.find(text), std::string::npos) << c.name << ": no \"" << text << "\" in\n" << screen;
         EXPECT_EQ(screen.find("Error Message"), std::string::npos) << c.name << ": the error box came after the notice";
 
         // Answered, the save counts as not kept.
-        SetUp();
-        sim.save_medium = c.medium;
-        if (c.directory_locked) sim.unwritable_dirs.insert("C:\\TOOLS\\");
-        sim.documents_fail = c.certificate_fails;
-        answer(keys::enter);
-        if (c.error_box) answer(keys::enter);
-        answer(keys::enter);
-        EXPECT_FALSE(write_session_report(disk, disk, "wipe")) << c.name;
+        prepare(c);
+        answer(keys::enter);                    // the notice
+        EXPECT_FALSE(save_wipe_report()) << c.name;
         EXPECT_TRUE(sim.input.empty()) << c.name;
         // The end screen counts the report its box said was kept.
         EXPECT_EQ(last_report_kept_alone(), c.certificate_fails && c.medium == save_on_stick) << c.name;
@@ -82,7 +87,7 @@
 {
     sim.save_medium = save_nowhere;
     answer(keys::esc);
-    EXPECT_FALSE(write_session_report(disk, disk, "wipe"));
+    EXPECT_FALSE(save_wipe_report());
     EXPECT_TRUE(sim.input.empty());
 }
 
